Period handling currently reads a period's ends in two separate ways. The in-force answer has its own account of what a recorded day, a bare year, an unknown day and an open end mean, while the overlap and order checks have another. Nothing ties the two together, so a correction to one can leave the other disagreeing about the same rule. Please give each end a single reading that the in-force answer, the overlap check and the order check share. For days that exist, today's answers must stay as they are, including "not known" throughout a bare year.

The meaning of a `PeriodBound` is written down twice. `startState` and `endState` switch over the kind and answer yes, no or unknown for one day. `earliestStart` and `latestEnd` switch over the same kinds and give a day count, which `periodsMayOverlap` and `periodEndsBeforeItBegins` compare. Each kind of bound is therefore interpreted in two places for a start and in two more for an end.

The two versions agree today, but only by care. For an unknown end, `endState` says no when `day >= checked`, and `latestEnd` returns `checked.daysSinceEpoch() - 1`. These are the same fact in two forms. If someone moved that limit in one function only, `inForceOn` could rule out a day that `periodsMayOverlap` still counts as shared, and nothing in the code would point out the mismatch.

What the two versions have in common is a pair of thresholds. For a start, every day before some count is a no, every day from some later count on is a yes, and the days between are unknown. An end mirrors this. `earliestStart` and `latestEnd` already compute the outer threshold of each pair. What they lack is the inner one, where the answer turns into a sure yes.

So I describe each end by a small struct, `BoundDays`, with the two counts `possible` and `certain`. `startDays` and `untilDays` produce it, with one switch for each end. `inForceOn` compares the day with both counts, and the overlap and order checks read only `possible`. The three-valued helpers then have no work left and can go.

The other obvious route is to keep the three-valued helpers and derive the overlap from them, but that does not work well. Two periods overlap when their ranges meet, and a function that answers for a single day would have to be probed at chosen days to find that out. Deriving a yes, no or unknown from two counts is two comparisons, so the counts are the better base.

The delicate kind is the bare year. Take a start in 2016. Today `startState` gives no for 2015-12-31, unknown for each day whose year is 2016, and yes from 2017-01-01. With the new code `startDays` gives `possible` as 16801, which is 2016-01-01, and `certain` as 17167, which is 2017-01-01. The day 2016-07-01 is 16983, so it falls between them and stays unknown. The day 2017-01-01 equals `certain` and is a yes.

One could argue that 2016-12-31 should be a yes, since a rule that began some day in 2016 must have begun by its last day. The same argument applies to the first of January for an end. I leave both as unknown, because the present code answers by the year alone and the request is for the same answers. That is why `certain` for a year lies one day outside the year, and I want the comment above `startDays` to say so, because otherwise it looks like an off-by-one error.

I compute that outside day as the last of December plus one, or the first of January minus one, on the integer count. Building `CivilDate{from.year + 1, 1, 1}` would look more natural, but a `CivilDate` only exists for the years 1 to 9999, so a bound of 9999 would ask for the count of a day that does not exist. Adding one to an `int` has no such limit.

An unknown start keeps its rule: from the checked day on it is a yes, and before that it is unknown, never a no. In counts, `possible` is `kBeforeAll` and `certain` is the checked day. An unknown end is the reverse case. With a check on 2024-06-01, which is 19875, `untilDays` gives `possible` as 19874 and `certain` as `kBeforeAll`. The day 2024-05-31 is 19874 and stays unknown, while 2024-06-01 exceeds `possible` and is a no, exactly as `endState` decides today.

An open start gives `kBeforeAll` twice and an open end gives `kAfterAll` twice, so real day counts always pass both comparisons. A recorded date gives its own count twice, which leaves no unknown days in between. The last day of a period stays inside it, because `inForceOn` refuses only when the count is greater than `end.possible`.

In `inForceOn` the order of the tests matters. A no from either end must win over an unknown from the other, as it does now. Checking both `possible` counts first gives that. After that check neither end can answer no, so the result is yes when the day satisfies both `certain` counts and unknown otherwise.

`periodEndsBeforeItBegins` gets slightly simpler. It tests `start != kBeforeAll` before comparing, but `kBeforeAll` is the smallest `int`, so no latest end can be less than it and the comparison is already false for an open or unknown start. I drop that test and let the comment on the constants carry the reason. A start in 2020 with an end in 2019 is still refused, because the last of December 2019 comes before the first of January 2020.

There is one new demand on input. `inForceOn` compares `CivilDate` values field by field today, which gives some answer even for a day such as 2023-02-29. The new code calls `daysSinceEpoch` on the day, and that function is meant only for days that exist. The callers I know of pass a draw's date along with the game's checked day, so this is probably always met, but it still has to be checked where those dates enter the program. The signatures of the three public functions stay the same.

A test should pin down the thresholds rather than the middles. For a year start and a year end, that means the last day before the year, its first and last days, and the first day after it. For an unknown end, it means the day before the check and the check day itself. A case where one end is unknown and the other is a no should still give no, and a pair where an unknown end meets a start on the checked day should not overlap. A bound in the year 9999 is worth one case too, to hold the integer arithmetic in place.

@@ -1,10 +1,10 @@
 /*
  * Judges whether a rule's period holds on a day, and how two periods or one period's ends relate,
- * when each end may be a day, a year with the day unrecorded, an unknown day or open. startState
- * and endState answer for one end in three values, and inForceOn combines the two. earliestStart
- * and latestEnd widen each end to the widest day count it could mean, which the overlap and order
- * tests compare. The `checked` day limits every unknown end, and parsePeriodBound reads a bound
- * from text.
+ * when each end may be a day, a year with the day unrecorded, an unknown day or open. startDays
+ * and untilDays turn one end into two day counts: the widest day it could mean, and the nearest
+ * day at which it gives a sure yes. inForceOn compares a day with both counts, and the overlap and
+ * order tests compare the widest ones. The `checked` day limits every unknown end, and
+ * parsePeriodBound reads a bound from text.
  */
 #include "engine/games/Period.h"
 
@@ -14,71 +14,51 @@
 namespace pick3 {
 namespace {
 
-// Open ends widen to the extremes of int, so every day count compares inside them;
-// periodEndsBeforeItBegins also tests kBeforeAll to spot a start with no earliest day.
+// Open ends widen to the extremes of int, so every day count compares inside them. Nothing is less
+// than kBeforeAll, so no end can come before a start that has no earliest day.
 constexpr int kBeforeAll = std::numeric_limits<int>::min();
 constexpr int kAfterAll = std::numeric_limits<int>::max();
 
+// One end as two day counts. `possible` is the earliest day a start could mean, or the latest an
+// end could; beyond it the answer is no. `certain` is the first day from which a start gives yes,
+// or the last up to which an end does. Between the two the answer is unknown.
+struct BoundDays {
+    int possible;
+    int certain;
+};
+
 // With a year bound Y, the day inside Y is not recorded: a day in Y−1 gives no, a day in Y gives
-// unknown and a day in Y+1 gives yes.
-Known startState(const PeriodBound& from, const CivilDate& day, const CivilDate& checked) {
-    switch (from.kind) {
-    case PeriodBound::Kind::open:
-        return Known::yes;
-    case PeriodBound::Kind::date:
-        return day >= from.date ? Known::yes : Known::no;
-    case PeriodBound::Kind::year:
-        return day.year > from.year ? Known::yes
-                                    : (day.year < from.year ? Known::no : Known::unknown);
-    case PeriodBound::Kind::unknown:
-        break;
-    }
-    // Only an unknown start gets here. From the checked day on, the rule had surely begun; before
-    // it nothing can be said, so this never answers no.
-    return day >= checked ? Known::yes : Known::unknown;
-}
-
-Known endState(const PeriodBound& until, const CivilDate& day, const CivilDate& checked) {
-    switch (until.kind) {
-    case PeriodBound::Kind::open:
-        return Known::yes;
-    case PeriodBound::Kind::date:
-        return day <= until.date ? Known::yes : Known::no;
-    case PeriodBound::Kind::year:
-        return day.year < until.year ? Known::yes
-                                     : (day.year > until.year ? Known::no : Known::unknown);
-    case PeriodBound::Kind::unknown:
-        break;
-    }
-    // An unknown end: from the checked day on the rule had surely ended, and earlier days stay
-    // unknown.
-    return day >= checked ? Known::no : Known::unknown;
-}
-
-// The earliest day a period could begin and the latest it could end.
-int earliestStart(const PeriodBound& from) {
+// unknown and a day in Y+1 gives yes. So `certain` lies one day outside Y, for an end as well.
+BoundDays startDays(const PeriodBound& from, const CivilDate& checked) {
     switch (from.kind) {
     case PeriodBound::Kind::date:
-        return from.date.daysSinceEpoch();
+        return {from.date.daysSinceEpoch(), from.date.daysSinceEpoch()};
     case PeriodBound::Kind::year:
-        return CivilDate{from.year, 1, 1}.daysSinceEpoch();
+        return {CivilDate{from.year, 1, 1}.daysSinceEpoch(),
+                CivilDate{from.year, 12, 31}.daysSinceEpoch() + 1};
+    case PeriodBound::Kind::unknown:
+        // From the checked day on, the rule had surely begun; before it nothing can be said, so an
+        // unknown start never gives no.
+        return {kBeforeAll, checked.daysSinceEpoch()};
     default:
-        return kBeforeAll;
+        return {kBeforeAll, kBeforeAll};
     }
 }
 
-int latestEnd(const PeriodBound& until, const CivilDate& checked) {
+BoundDays untilDays(const PeriodBound& until, const CivilDate& checked) {
     switch (until.kind) {
     case PeriodBound::Kind::date:
-        return until.date.daysSinceEpoch();
+        return {until.date.daysSinceEpoch(), until.date.daysSinceEpoch()};
     case PeriodBound::Kind::year:
-        return CivilDate{until.year, 12, 31}.daysSinceEpoch();
+        return {CivilDate{until.year, 12, 31}.daysSinceEpoch(),
+                CivilDate{until.year, 1, 1}.daysSinceEpoch() - 1};
     case PeriodBound::Kind::unknown:
         // An unknown end came before the checked day, so its latest possible day is the one before
         // it. A check on the first of a month gives the last day of the month before.
-        return checked.daysSinceEpoch() - 1;
+        // Earlier days stay unknown, so no day is certain.
+        return {checked.daysSinceEpoch() - 1, kBeforeAll};
     default:
-        return kAfterAll;
+        return {kAfterAll, kAfterAll};
     }
 }
 
@@ -99,28 +79,30 @@
 }
 
 Known inForceOn(const Period& period, const CivilDate& day, const CivilDate& checked) {
-    const Known start = startState(period.from, day, checked);
-    const Known end = endState(period.until, day, checked);
-    if (start == Known::no || end == Known::no) {
+    const BoundDays start = startDays(period.from, checked);
+    const BoundDays end = untilDays(period.until, checked);
+    const int count = day.daysSinceEpoch();
+    // A no from either end wins over an unknown from the other.
+    if (count < start.possible || count > end.possible) {
         return Known::no;
     }
-    return start == Known::unknown || end == Known::unknown ? Known::unknown : Known::yes;
+    return count >= start.certain && count <= end.certain ? Known::yes : Known::unknown;
 }
 
 // Each period is widened to every day it could cover, and the two meet when each begins no later
 // than the other's latest end. So an end some day in year Y and a start in mid-Y may overlap.
 bool periodsMayOverlap(const Period& a, const Period& b, const CivilDate& checked) {
-    return earliestStart(a.from) <= latestEnd(b.until, checked) &&
-           earliestStart(b.from) <= latestEnd(a.until, checked);
+    return startDays(a.from, checked).possible <= untilDays(b.until, checked).possible &&
+           startDays(b.from, checked).possible <= untilDays(a.until, checked).possible;
 }
 
 bool periodEndsBeforeItBegins(const Period& period, const CivilDate& checked) {
     // Only a certain wrong order is refused: the latest end before the earliest start.
-    const int start = earliestStart(period.from);
+    const int start = startDays(period.from, checked).possible;
     // An open or unknown start has no earliest day, so it is never refused. A start in year Y with
     // an end in Y−1 is refused, since the first of January of Y lies after the last of December of
     // Y−1.
-    return start != kBeforeAll && latestEnd(period.until, checked) < start;
+    return untilDays(period.until, checked).possible < start;
 }
 
 std::optional<PeriodBound> parsePeriodBound(std::string_view text) {
